When a member is split over several blocks and one of its parts is damaged, test() and extractAll() give that member up, and damage in its later blocks is never reported. Someone repairing an archive from the returned status fixes one block and only then learns of the next. Both calls should report the damage of every block decoded for the members they handle, including the remaining blocks of a member already given up. test() should also check the blocks left after the last member. A failure such as lack of memory in such a block should end the run.

The status that test() and extractAll() return is built from the lines gathered in damage_, so a damaged block appears in it only if something has noted that block. In the present code that happens in listBlocks() for a block that cannot be listed, and otherwise at the end of reach(), after its loop, and there only for the block the caller asked for. Blocks that the loop takes on the way are replaced on the next pass without anyone looking at their status or damaged fields.

That would be harmless if every block were asked for by some member, but a split member breaks this assumption. In test(), the walk over a member's blocks stops with break as soon as one of them is damaged. The comment there says that the remaining parts are taken and dropped when reach() looks for a later member. Dropped is the accurate word: they are decoded, their verdict is available, and it is thrown away.

Take a container of seven blocks, indexes 0 to 6, whose last member is split over blocks 2 to 6, with damage in blocks 3 and 5. test() reaches block 2, which is sound, then block 3, which is damaged, so sound becomes false and the walk breaks off. No member follows, so the function goes straight to damageStatus(). Only the damage of block 3 comes from the decoding, and block 5 is never mentioned.

Now add an eighth block, index 7, that holds one more member. Here reach(7) runs its loop while the front of inHand_ is at most 7, so it takes 4, 5 and 6 first. Block 5 comes back marked as damaged, but the checks after the loop look only at the block current at that point, which is 7. The damage is lost again, this time after the whole cost of decoding block 5 has been paid.

The class promises that a damaged run ends with a status naming every piece of damage, so this is a gap in the reader's own job. It hurts most with large members, which span many blocks and are the likeliest to be hit more than once.

The simplest repair would be to turn the break in test() into a continue, so that the walk asks for each remaining part. I decide against it because it mends only one caller. The extraction path would need the same treatment in its own loop, and a member found broken before decoding starts probably has its parts skipped altogether, so its blocks would still pass unseen on the way to a later member.

The right place is the loop in reach(), because each block taken back from the decoder for these runs passes through it. I move the judgement there, directly after archiveBytes_ is brought up to date, and apply it to block i, the one just taken, instead of the block asked for. A block is then judged once, when it arrives, whether or not a member wants it. The texts stay as they are: the status message followed by holding(), or the line about other members than its member list.

The member count check has to move as well, since it sets damaged on the block. partOf() uses a place in the joined list as a place among the decoded members, so this must be settled before a caller receives the block. With the judgement inside the loop, current_ is always judged before *out can point to it. What remains after the loop is a single condition that sets *out when currentIndex_ equals the requested block. If current_ is null, *out becomes null too, so the separate null test is no longer needed.

Judging inside the loop does not help with blocks that no later request leads past, as in the seven-block example. For test() I ask for blocks_.size() once the members are done. No block has that index, so the loop runs until inHand_ is empty and *out stays null. In the example this takes 4, 5 and 6, and the status then names blocks 3 and 5. In the eight-block example, block 5 is already noted on the way to 7, and the final request finds nothing left.

extractAll() needs something narrower. If extractNext() has been called earlier on the same reader, the decoder may already be working through blocks that the selection does not need, and emptying it would decode all of them for nothing. So after each restoreMember() that returns OK, I ask for the last block of that member. For a member written in full, that block is still current, so the loop condition fails at once and there is no wait. For a member given up at an early part, it takes the rest of its blocks and notes what is wrong with them.

There is a cost, and it is deliberate. When the last member is given up, the run used to end there, whereas now it waits for the member's remaining blocks. The same wait already happens today whenever another member follows, so the behaviour becomes the same in both cases. If the user cancels during this wait, the existing error path returns the cancelled status. With all blocks taken, the run progress should probably also reach its total, which a run cut short does not guarantee.

Failures that are not the block's own need a decision too. A status that is not OK while damaged is false, such as lack of memory, ends the run today only if the block was asked for. I let it end the run for blocks on the way as well. Such a block has not been checked, so passing over it in test() would amount to calling it sound. In extraction this can stop the run before later members are restored, but a lack of memory would probably strike them as well.

noteBlockDamage() keeps its set, so a block still gets one line at most. Its comment does need mending, because it explains the set by reach() returning for each member of the same damaged block, and that no longer happens. The comment above reach() should state the new contract, including the meaning of a request for blocks_.size(), since test() now depends on it. The comment at the break in test() and the overview at the top of the file should also say that dropped blocks are judged.

A test should build a container with one member split over at least four blocks and spoil two parts that are not adjacent. It should check that damage() names both blocks exactly once, in block order, after test() and after extractAll(), with the split member last and again with a small sound member behind it. That small member should still be restored, and the split one should leave no file. A container with a single damaged block should give the same single line as before, which guards against a block being judged twice.

@@ -4,7 +4,9 @@
  * walk that list while reach() hands blocks to the BlockDecoder and takes them back. Blocks pass
  * in ascending order and are dropped once passed, so members have to be visited in list order.
  * Damage gathers as lines in damage_, which lets test() and extractAll() go on past it, while a
- * failure in decoding or writing ends the run and stays in failure_ for later calls.
+ * failure in decoding or writing ends the run and stays in failure_ for later calls. reach()
+ * judges each block as it comes back from the decoder, so the damage of a block is noted even
+ * when the member it belongs to was given up at an earlier part.
  */
 #include "archive/container_reader.h"
 
@@ -114,8 +116,9 @@
   return s;
 }
 
-// A block gets one damage line at most. reach() comes here again for each member of the same
-// damaged block, and without the set every one of them would repeat the line.
+// A block gets one damage line at most. listBlocks() notes a block that cannot be listed, and
+// reach() one that proves damaged when it is decoded; the set holds each block to a single line
+// however often it is brought here.
 void ContainerReader::noteBlockDamage(size_t block, const std::string& why) {
   if (!damagedBlocks_.insert(block).second) return;
   noteDamage(where(block) + ": " + why);
@@ -399,8 +402,11 @@
 
 // Makes the given block current, dropping those before it. With 2, 3 and 5 in hand, asking for 3
 // drops 2 and stops short of 5; asking for 4 next leaves *out null with an OK status, as for any
-// block not decoded or already passed. Several members of one block find it still current and do
-// not wait again.
+// block not decoded or already passed. Asking for blocks_.size(), which is past every block, takes
+// all that are left and leaves *out null.
+// Each block is judged once, when it is taken, and its damage is noted even if it only lies on the
+// way to the one asked for. Several members of one block find it still current: they neither wait
+// for it again nor have it judged again.
 Status ContainerReader::reach(size_t block, const DecodedBlock** out) {
   *out = nullptr;
   while (currentIndex_ != block && !inHand_.empty() && inHand_.front() <= block) {
@@ -428,20 +434,22 @@
     const Block& b = blocks_[i];
     archiveBytes_ =
         std::max(archiveBytes_, b.archiveOffset + static_cast<int64_t>(b.frame.archiveBytes));
-  }
-  if (currentIndex_ != block || current_ == nullptr) return Status::OK();
-  // A failure that is not the block's own, such as lack of memory, ends the run instead of being
-  // noted as damage.
-  if (!current_->status.ok() && !current_->damaged) return current_->status;
-  if (current_->damaged) {
-    // partOf() uses a place in the joined list as a place among the decoded members, so the two
-    // counts must agree before the block is passed on.
-    noteBlockDamage(block, current_->status.message() + holding(block));
-  } else if (current_->members.size() != blocks_[block].joined.size()) {
-    current_->damaged = true;
-    noteBlockDamage(block, "it holds other members than its member list");
-  }
-  *out = current_.get();
+    // The block is judged here, not after the loop: one that is only on the way is dropped by the
+    // next pass, and what is wrong with it would be lost.
+    // A failure that is not the block's own, such as lack of memory, ends the run instead of being
+    // noted as damage. That holds for a block on the way too, since it has not been checked.
+    if (!current_->status.ok() && !current_->damaged) return current_->status;
+    if (current_->damaged) {
+      noteBlockDamage(i, current_->status.message() + holding(i));
+    } else if (current_->members.size() != b.joined.size()) {
+      // partOf() uses a place in the joined list as a place among the decoded members, so the two
+      // counts must agree before the block is passed on.
+      current_->damaged = true;
+      noteBlockDamage(i, "it holds other members than its member list");
+    }
+  }
+  // Null for a block that was not decoded or is already passed.
+  if (currentIndex_ == block) *out = current_.get();
   return Status::OK();
 }
 
@@ -522,8 +530,8 @@
       if (!s.ok()) return failure_ = s;
       if (decoded == nullptr || decoded->damaged) {
         sound = false;
-        // The blocks of its remaining parts are taken and dropped when reach() looks for a later
-        // member.
+        // The member is lost, but the blocks of its remaining parts are not skipped: reach() judges
+        // them on the way to a later member, or in the last call below when none follows.
         break;
       }
       const PageBuffer& bytes = partOf(block, ji, *decoded);
@@ -540,6 +548,11 @@
       listener_->memberDone(Listener::Outcome::kExtracted);
     }
   }
+  // When the last members were given up or broken from the start, some of their blocks are still
+  // with the decoder. They are taken as well, so that the status names their damage too.
+  const DecodedBlock* left = nullptr;
+  s = reach(blocks_.size(), &left);
+  if (!s.ok()) return failure_ = s;
   archiveBytes_ = source_.size();
   return failure_ = damageStatus();
 }
@@ -562,6 +575,13 @@
     if (!isSelected(settings, ji) || !joined_[ji].broken.empty()) continue;
     s = restoreMember(ji, settings, folder.fd(), folders, notRestored);
     if (!s.ok()) return failure_ = s;
+    // A member given up at a damaged part leaves its later blocks untaken; going on to its last
+    // one has them judged. After a member written in full that block is still current, and there
+    // is nothing to wait for. Blocks past it are left alone: when extractNext() started the
+    // decoder, they may hold only members that are not selected.
+    const DecodedBlock* last = nullptr;
+    s = reach(joined_[ji].blocks.back(), &last);
+    if (!s.ok()) return failure_ = s;
   }
   archiveBytes_ = source_.size();
   return failure_ = damageStatus();
